The profile request tests hold the pictures to less than the record and the pinned goods. For the pictures, only the configured timeout and cache window are read; whether a repeated request is answered from the store is not checked. When another screen covers the profile, only the record and the pins are checked for whose profile they name. A late answer for a hidden list is tried only with the pins. Please give the pictures the same three checks, so that a mistake in their requests cannot pass unnoticed. Production behaviour should stay as it is.

The weakness is that the tests treat the pictures as the lesser of the two lists. In the cache window test, the table of cases holds the record and the pins, and each of them goes through the loop that asks, waits and counts requests at the server. The pictures get three lines after the loop instead: the request exists, its `timeoutInterval()` is 20 and its `timeinFromCache()` is 10. Those lines read settings and never ask for anything.

An example shows what that lets through. Suppose the pictures' request carried the value 10 but its GET went to the server every time. Under the present lines, both comparisons hold and the test passes. With the pictures in the table, the loop lets 11 seconds pass, clears the server and asks once, which gives one request for `/api/user_timeline`. It then waits 9 seconds and asks again. A working store keeps the count at 1, while the faulty request makes it 2 and fails. Two seconds later, the answer is 11 seconds old and a third ask should bring the count to 2.

The pictures cannot simply be added as another row, because `requestData()` loads whichever list the view type selects. The present pins case calls it without choosing a list, so it depends on the pins already being shown. I therefore want both list cases to select their own list first, through `handleHeaderItemAction`, then clear the load-more flag and ask. Both lists are probably loaded by then, so the switch should send nothing itself, and the counts of 1 and 2 would expose it if it did. The three lines after the loop then have nothing left to say, since the loop makes the same null, timeout and window checks for every row.

The second gap is in the part where another screen is pushed over the profile. There `requestData()` runs once, and `get_didudozed` is looked for in the record's and the pins' requests, with one occurrence expected for another user and none for one's own profile. The pictures are not asked for, because the pins are the list shown. I switch to the pictures, ask again and apply the same expectation. For user 20002 the latest pictures request must carry the key, and for the tab root it must not.

In that part I check that at least one pictures request arrived and look at the latest, rather than demanding exactly one. The load-more footer may load on by itself when short content leaves the end in view, and the other user has few pins, so an additional page during the switch is conceivable. That would not be wrong, and this check is about whom the requests name. The loop has already run 31 seconds, past the pictures' window of 10, so the explicit ask should really go out rather than come from the store.

The third gap is the late answer. The existing test ends on a count of `/api/user_pin_list` requests, so it is probably the pins' page that arrives late there. The opposite direction deserves its own test, since the pictures live in the base class's `dataSource()` while the pins have a list of their own. I load both lists, hold the pictures' second page at the server, switch to the pins and release it. The picture rows must become 25 while the collection still reports 20 items, so showing the wrong list would be visible in the number.

One detail matters in that test. The pictures' page is triggered by scrolling to the end, and the pins' content is probably much shorter. Switching at that offset could leave the end of the pins in view and start a load of their next page, and loading one list cancels the other's task in flight. I scroll back to the top before switching, so the held answer is the only load concerned.

Finally, the new test should pin down the footer. While the pins are shown it must stay enabled and not be refreshing, because the pins have a further page. Back on the pictures, there must be 25 items, a disabled footer and two pictures requests in total, which shows that the late page was kept and not fetched again. I prefer a separate test to extending the existing one, because each direction then starts from a fresh server with nothing held.

@@ -91,6 +91,13 @@
       ASSERT_EQ(sent("/api/user_data").size(), 1u);
       EXPECT_EQ(sent("/api/user_data")[0].count("get_didudozed"), c.other ? 1u : 0u);
       EXPECT_EQ(sent("/api/user_pin_list")[0].count("get_didudozed"), c.other ? 1u : 0u);
+      // The same for the pictures, once they are the list shown.
+      show(*screen, kv::kProfileHeaderItemList);
+      screen->contentView()->requestData();
+      settle();
+      const auto behind = sent("/api/user_timeline");
+      ASSERT_FALSE(behind.empty());
+      EXPECT_EQ(behind.back().count("get_didudozed"), c.other ? 1u : 0u);
     }
     navigation.reset();
   }
@@ -108,13 +115,18 @@
     double window;
     std::function<void()> ask;
   };
+  // Shows the list of a header item (loaded already, so that asks nothing), then asks for it.
+  const auto firstPageOf = [screen, vm](long item) {
+    return [screen, vm, item] {
+      screen->contentView()->handleHeaderItemAction(item, nullptr);
+      vm->setIsLoadMore(false);  // the first page each time
+      vm->requestData();
+    };
+  };
   const Case cases[] = {
       {"record", vm->userRequest(), "/api/user_data", 10, [vm] { vm->requestUserData(); }},
-      {"pins", vm->pinRequest(), "/api/user_pin_list", 30,
-       [vm] {
-         vm->setIsLoadMore(false);  // the first page each time
-         vm->requestData();
-       }},
+      {"pictures", vm->request(), "/api/user_timeline", 10, firstPageOf(kv::kProfileHeaderItemList)},
+      {"pins", vm->pinRequest(), "/api/user_pin_list", 30, firstPageOf(kv::kProfileHeaderItemPins)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,9 +146,6 @@
     loop.runUntilIdle();
     EXPECT_EQ(server.requests(c.path).size(), 2u);
   }
-  ASSERT_NE(vm->request(), nullptr);
-  EXPECT_EQ(vm->request()->timeoutInterval(), 20);
-  EXPECT_EQ(vm->request()->timeinFromCache(), 10);
 }
 
 TEST_F(ProfileRequestsTest, PicturesAndPinsPageApart) {
@@ -225,4 +234,31 @@
   EXPECT_EQ(sent("/api/user_pin_list").size(), 2u);
 }
 
+TEST_F(ProfileRequestsTest, ALateAnswerForTheHiddenPicturesLeavesThePinsShown) {
+  signIn();
+  auto screen = showTabRoot();
+  auto vm = model(*screen);
+  show(*screen, kv::kProfileHeaderItemPins);
+  show(*screen, kv::kProfileHeaderItemList);
+  ASSERT_EQ(items(*screen), 20);
+
+  // The pictures' second page is on its way when the pins are shown again, from their top.
+  holdNext = true;
+  scrollToEnd(*screen);
+  ASSERT_TRUE(server.waitForHeld(1));
+  screen->contentView()->collectionView()->setContentOffset({0, 0}, false);
+  screen->contentView()->handleHeaderItemAction(kv::kProfileHeaderItemPins, nullptr);
+  server.release();
+  settle();
+  EXPECT_EQ(vm->dataSource().size(), 25u) << "the pictures took their page";
+  EXPECT_EQ(items(*screen), 20) << "the collection still shows the pins";
+  EXPECT_TRUE(footer(*screen)->isEnabled()) << "the hidden answer leaves the footer to the pins";
+  EXPECT_FALSE(footer(*screen)->isRefreshing());
+
+  show(*screen, kv::kProfileHeaderItemList);
+  EXPECT_EQ(items(*screen), 25);
+  EXPECT_FALSE(footer(*screen)->isEnabled());
+  EXPECT_EQ(sent("/api/user_timeline").size(), 2u);
+}
+
 }  // namespace
